The statement benchmark always measures one size, 20,000 entries, so it cannot show whether reading time grows in step with a statement's length or faster. I want to give one or more entry counts on the command line and get the camt.053 and MT940 times for each, in the order given. Without arguments it should still measure 20,000 entries and print the same two lines. An argument that is not a positive whole number should be refused. A run where a reader returns a different number of rows than the file has entries should end with a failure status, because its time is meaningless.

The benchmark fixes its size with `const int entries = 20000` at the top of `main`, and everything after that works on this one number. `argc` and `argv` go to `QCoreApplication` and are not looked at again in that part of the code. One figure per format is enough to compare two builds, but it says nothing about how the time grows. A reader that does quadratic work on its rows and a linear one that is merely slow can print the same number at 20,000 entries.

There is a second weakness, which matters more once the size can vary. The value that `LeggiFileMt940` returns is cast to void, and `rows` is only printed. If the camt list came back empty, `read.GetCount() - 1` would be -1, and the program would print "camt.053, -1 entries" with a very short time and still return 0. Anyone who reads only the exit status, or only the milliseconds, takes that for a fast run.

For the sizes I take entry counts from the command line instead of building in a fixed series. A built-in series would make every plain run longer and print more lines than today, which would disturb anything that reads the two lines. With arguments, `5000 10000 20000` gives three pairs of lines in that order, while no arguments leaves a list holding just 20000. The two `printf` formats stay as they are, so the plain output keeps its shape.

The generating code already stands in one straight block that needs only the entry count and two file names. I therefore turn it into `WriteStatements`, which takes those three values and returns false where the file loop returns 1 from `main` today. The timing part becomes `TimeReaders` with the same parameters. The bodies keep their indentation and their statements, so the texts for a given count are built as before. Wrapping the whole of `main` in a loop would also work, but it would reindent the generator and leave one very long function.

`main` then reads the arguments, creates the globals, chooses the two names in the temporary folder and goes through the sizes. The same names serve every size. `QIODevice::WriteOnly` without append truncates an existing file, so a run of `20000 5000` does not leave the tail of the larger statement behind the smaller one. Each `QFile` closes at the end of its pass, before the readers start, and both files of a size are complete before either is timed. Generation therefore stays out of the measured time.

For parsing I rely on `toInt` returning 0 for text it cannot convert. A single test for a value below 1 then covers `abc`, `0` and `-5` alike. Each of these prints the offending argument to stderr and returns 1 before `CreateAppGlobals` runs, so nothing needs cleaning up. The whole list is checked first, because it would be annoying to wait for a long measurement and only then learn that the second argument is mistyped. This does change one thing for a caller: today a stray argument has no effect, and from now on it stops the program.

For the second weakness I compare the row count with the number of entries written, and do not test the readers' return values. The count is the stronger check, since it also catches a reader that succeeds but loses entries. The camt list carries a header row in front, which the existing subtraction already removes, while the MT940 count takes `righe` as it is. Both should therefore equal `entries` on a good run. `rows` holds the count of the last of the five runs, which is enough because every run reads the same file with a fresh reader.

I keep printing the line even when the count is wrong, because the count in it is the useful clue. In the empty camt case the output still shows -1 entries and the MT940 line still follows. `TimeReaders` then returns false, `main` names the size on stderr and returns 1, and any later sizes are not measured. A file that cannot be written takes the same path, so that failure now gets a message too, and `DeleteAppGlobals` runs before the return.

Large counts are where this check earns its place. `LeggiFileMt940` refuses a file that is larger than any statement without reading it, so a very large argument could produce an almost instant MT940 run with no rows. That run now fails instead of looking like a remarkable result. I do not set an upper limit on the argument myself, since the limit belongs to the reader and probably changes there.

To check this, I would run it without arguments and expect the two familiar lines for 20000 entries and status 0. `1 2` should give four lines, two per size in that order, and is quick enough for a smoke test. `abc` and `0` should each give one line on stderr, status 1 and no timings. The times themselves depend on the machine, so no test should pin them; only the counts and the exit status are stable.

@@ -1,5 +1,7 @@
-// Bank statements: generated camt.053 and MT940 files of 20,000 entries read into statement
-// rows without a document. Prints the median of 5 runs in milliseconds.
+// Bank statements: generated camt.053 and MT940 files read into statement rows without a
+// document. Prints the median of 5 runs in milliseconds. The arguments are the numbers of
+// entries to measure, in that order, to see how the time grows with the statement; without
+// arguments 20,000 entries are measured.
 #include "appglobals.h"
 #include "benchutil.h"
 #include "importamov.h"
@@ -9,22 +11,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
-// Writes the same generated entries as camt.053 XML and as MT940 text into a temporary folder,
-// then times one ImportaMov reader on each file. A single loop builds both texts, so entry i has
-// the same amount, direction and date in either, and it keeps the running balance that closes the
-// MT940 statement. Both files are written before any timing starts. Each timed run makes its own
-// reader, so no rows carry over from one run to the next.
-int main(int argc, char **argv)
+// Writes the same generated entries as camt.053 XML and as MT940 text into the two files; false
+// when one cannot be written. A single loop builds both texts, so entry i has the same amount,
+// direction and date in either, and it keeps the running balance that closes the MT940 statement.
+static bool WriteStatements(int entries, const QString &camtName, const QString &mtName)
 {
-    QCoreApplication app(argc, argv);
-    if (!CreateAppGlobals())
-        return 1;
-    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
-    QTemporaryDir dir;
-    const int entries = 20000;
     QByteArray camt = "<?xml version=\"1.0\"?><Document "
                       "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt>"
                       "<Stmt><Acct><Ccy>CHF</Ccy></Acct>";
@@ -64,14 +59,20 @@
     mt940 += ":62F:" + QByteArray(balanceCents < 0 ? "D" : "C") + "240331CHF" +
              QByteArray::number(closing / 100) + "," +
              QByteArray::number(closing % 100).rightJustified(2, '0') + "\n-\n";
-    const QString camtName = dir.filePath(QStringLiteral("big.053.xml"));
-    const QString mtName = dir.filePath(QStringLiteral("big.sta"));
     // Each QFile closes at the end of its pass, before a reader opens the file by name.
     for (const auto &file : {std::make_pair(camtName, camt), std::make_pair(mtName, mt940)}) {
         QFile out(file.first);
         if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size())
-            return 1;
+            return false;
     }
+    return true;
+}
+
+// Times one ImportaMov reader on each file and prints both times. Each timed run makes its own
+// reader, so no rows carry over from one run to the next. False when a reader gave another number
+// of rows than the file has entries: the time of a refused statement says nothing.
+static bool TimeReaders(int entries, const QString &camtName, const QString &mtName)
+{
     int rows = 0;
     const double camtMs = bench::MedianMs(5, [&]() {
         ImportaMov reader(nullptr, camtName, false);
@@ -82,12 +83,45 @@
         rows = read.GetCount() - 1;
     });
     std::printf("camt.053, %d entries: %.1f ms\n", rows, camtMs);
+    const bool camtWhole = rows == entries;
     const double mtMs = bench::MedianMs(5, [&]() {
         ImportaMov reader(nullptr, mtName, false);
         (void)reader.LeggiFileMt940(false);
         rows = reader.righe.GetCount();
     });
     std::printf("MT940, %d entries: %.1f ms\n", rows, mtMs);
+    return camtWhole && rows == entries;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QVector<int> sizes;
+    for (const QString &argument : app.arguments().mid(1)) {
+        // A text that is no number gives 0.
+        sizes.append(argument.toInt());
+        if (sizes.last() < 1) {
+            std::fprintf(stderr, "not a number of entries: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(20000);
+    if (!CreateAppGlobals())
+        return 1;
+    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
+    QTemporaryDir dir;
+    const QString camtName = dir.filePath(QStringLiteral("big.053.xml"));
+    const QString mtName = dir.filePath(QStringLiteral("big.sta"));
+    // Every size overwrites the files of the one before; both are written before its timing.
+    for (const int entries : sizes) {
+        if (!WriteStatements(entries, camtName, mtName) ||
+            !TimeReaders(entries, camtName, mtName)) {
+            std::fprintf(stderr, "%d entries: not written or not read whole\n", entries);
+            DeleteAppGlobals();
+            return 1;
+        }
+    }
     DeleteAppGlobals();
     return 0;
 }
